The window repeats two sequences by hand. The copy before a reorganisation and the undo each carry a loop that tries, asks [Si]/[No] after a failure and tries again. At the exit, the save of the removed records and the save of the updated history each run the backup animation, unload it and warn when the save is not complete. A fix to one copy can easily miss its twin, and the order of these steps protects the user's data. Please describe each sequence once and use it in both places. Messages, titles, their order, button states and results must stay as they are.

There are two pairs of near-identical code here. The first pair is the retry loops in `riorganizza` and `ripristino`. Each one runs a step, records the result in `esito_copia`, leaves the loop on success, and otherwise calls `domanda_errore` with a failure line and the line "[Si] per continuare, [No] per Annullare". Any answer other than `msg::Yes` ends the command after some cleanup.

The second pair is in `esci`. Both floppy saves open a block, build an `AnimazioneBackup` on this window, run the save with `animazione.progresso([this] { pausa(); })`, call `scarica()`, and check `completo`. When the save is not complete, both call `avviso_salvataggio_mancato`, then `uscita_sospesa()`, and return false. Only the save function and the words that name what was being saved differ.

The cost is in the order of the steps. The animation has to be unloaded before the failure message appears, and the present comment explains this only at the first save. The second block follows the same order without saying why, so somebody tidying it could move `scarica()` below the check without noticing the consequence. The rule belongs in one function, next to the line it explains.

The loops also hide their outcome. The giving-up branch sits inside the failure question, inside the `for`, so the reader has to work out that the code after the loop runs only after a success. I want each command to read as a step that either succeeded or was abandoned, with the cleanup for the second case written at the command's own level.

For the loops I add a file-local function, `ripeti_fino_a_riuscita`, which takes the step, the failure line and the title. It returns true as soon as the step succeeds and false when the user does not answer Yes. File-local is the right place, because the function needs nothing from the window: the step is passed in as a callable, and the class declaration stays as it is.

The two questions are not quite the same, and that decides the shape of the step. The undo shows `esito.motivo` between the failure line and the answers line, while the copy has no such line. I could give the helper an optional reason string and skip it when it is empty, but an undo that failed with an empty `motivo` shows an empty line today and would then lose it. Instead the step receives the question's lines and appends its own, so the undo always adds its reason and the copy adds nothing.

Those lines have to be built afresh at each attempt. If the list lived outside the loop, a second failed undo would show the first reason, the first answers line and then the new reason. Building `righe` from `cosa` inside the loop keeps the question about the latest failure, which is what the present code does with its braced list.

`esito_copia` needs care because it is a public member and is assigned before the question is asked. If I set it once from the helper's result, it would keep its old value while the failure box is open. So both lambdas assign it on every attempt, 0 or 1, before they return, and anything that reads it during the question gets the value it gets now.

Take a copy that fails once, is answered Yes and then succeeds. Under the present lines `esito_copia` becomes 0, a box titled "ATTENZIONE : salvataggio DATABASE abortito" shows two lines, `back_park` runs again, `esito_copia` becomes 1 and the loop breaks. Under the new lines the lambda sets 0 and returns false, the helper shows the same two lines with the same title, the lambda then sets 1 and the helper returns true. With No in place of Yes, both versions call `rimuovi_copie()`, enable "Riorga" again and return.

Now take an undo that fails with the reason "tabella aperta" and is answered No. Today the box shows the failure line, "tabella aperta" and the answers line, and then "Restor_in" is enabled and the command returns. In the new form `righe` starts with the failure line, the lambda appends "tabella aperta", the helper appends the answers line, and the false result leads to the same enabling and return. The comment about the copies still being there stays beside that branch.

For the saves I add `salva_con_animazione`. It takes the window, the pause, the save itself and the words for the warning, and returns whether the save was complete. `salva_storico` already has the right signature for the save, so it can be passed directly. `salva_floppy` needs its folder, folder set and date, so a small lambda supplies them and forwards the progress callback. The date and the folders are still read when that save runs.

I leave `uscita_sospesa()` and `return false` in `esci`. `uscita_sospesa` is a member, and suspending the exit is a decision of the exit rather than of a save. The pause also has to come from the window: `pausa()` is a protected member of the base class, so a free function cannot call it. One lambda, `pausa_comando`, is created in `esci` and serves both saves.

One small shift is the lifetime of the animation object. It now ends when the helper returns, which is just before `uscita_sospesa()` instead of just after it. By then `scarica()` has already unloaded the window, and the destructor only calls `scarica()` again, so nothing visible changes. The callables are passed as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

A test should drive the window with a scripted message service. For each retry it should pin one failure answered Yes and one answered No, checking the lines, the title, `esito_copia` during the question, and the buttons afterwards. Two undo failures with different reasons should show one reason each. For each save, an incomplete result should give a warning with its own wording, appearing after the animation is gone, with the window still open and both "Riorga" and "Restor_in" disabled.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/MainMDI.h"
@@ -101,6 +102,20 @@
     return domanda(righe, titolo);
 }
 
+// Runs passo until it succeeds or the user gives up, asking after each failure; true when it
+// succeeded. The question shows cosa, then what a failing passo appends to the lines it is given,
+// then the meaning of the two answers.
+bool ripeti_fino_a_riuscita(const std::function<bool(QStringList& righe)>& passo, const QString& cosa,
+                            const QString& titolo) {
+    for (;;) {
+        // Built afresh at each attempt, so that the question tells the latest failure alone.
+        QStringList righe{cosa};
+        if (passo(righe)) return true;
+        righe << QStringLiteral("[Si] per continuare, [No] per Annullare");
+        if (domanda_errore(righe, titolo) != msg::Yes) return false;
+    }
+}
+
 const QString kRipetiUscita =
     QStringLiteral("Si consiglia di ripetere la procedura di uscita da RIORGANIZZAZIONE DATABASE");
 
@@ -112,6 +127,20 @@
          {QStringLiteral("Il salvataggio su floppy ") + cosa + QStringLiteral(" non è stato completato."),
           QStringLiteral("La cartella BACKUP con i records eliminati è stata conservata."), kRipetiUscita},
          QStringLiteral("ATTENZIONE : salvataggio Database")});
+}
+
+// A floppy save of the exit under the backup animation: salva does the save with the progress
+// callback it is given, which runs pausa before each file. True when the save is complete; otherwise
+// the user is told, cosa naming what was being saved.
+bool salva_con_animazione(QWidget* finestra, const std::function<void()>& pausa,
+                          const std::function<Salvataggio(const std::function<void()>&)>& salva,
+                          const QString& cosa) {
+    AnimazioneBackup animazione(finestra);
+    const Salvataggio salvato = salva(animazione.progresso(pausa));
+    // Unloaded by hand right after the save, so that it is gone before a failure message appears.
+    animazione.scarica();
+    if (!salvato.completo) avviso_salvataggio_mancato(cosa);
+    return salvato.completo;
 }
 
 }  // namespace
@@ -246,17 +275,17 @@
     // the job ends without removing anything.
     backup_proprio_ = true;
     // Nothing is removed before every file is copied: [Si] copies again.
-    for (;;) {
-        esito_copia = back_park() ? 1 : 0;
-        if (esito_copia == 1) break;
-        if (domanda_errore(
-                {QStringLiteral("Il salvataggio del DataBase da Riorganizzare non è andato a buon fine."),
-                 QStringLiteral("[Si] per continuare, [No] per Annullare")},
-                QStringLiteral("ATTENZIONE : salvataggio DATABASE abortito")) != msg::Yes) {
-            rimuovi_copie();
-            button(QStringLiteral("Riorga"))->setEnabled(true);
-            return;
-        }
+    const bool copiato = ripeti_fino_a_riuscita(
+        [this](QStringList&) {
+            esito_copia = back_park() ? 1 : 0;
+            return esito_copia == 1;
+        },
+        QStringLiteral("Il salvataggio del DataBase da Riorganizzare non è andato a buon fine."),
+        QStringLiteral("ATTENZIONE : salvataggio DATABASE abortito"));
+    if (!copiato) {
+        rimuovi_copie();
+        button(QStringLiteral("Riorga"))->setEnabled(true);
+        return;
     }
     // The limit is frozen before it is read, so the date shown stays the one the rows were removed
     // by.
@@ -287,18 +316,19 @@
     // before the copying in riorganizza.
     chiudi_db();
     // All or nothing: after a failure the reorganised tables are still in place, and [Si] tries again.
-    for (;;) {
-        const EsitoRipristino esito = ripristina();
-        esito_copia = esito.riuscito ? 1 : 0;
-        if (esito.riuscito) break;
-        if (domanda_errore(
-                {QStringLiteral("Il ripristino del DataBase iniziale di VESTARO non è andato a buon fine."),
-                 esito.motivo, QStringLiteral("[Si] per continuare, [No] per Annullare")},
-                QStringLiteral("ATTENZIONE : ripristino DATABASE abortito")) != msg::Yes) {
-            // The copies are still there after giving up, so the undo stays on offer.
-            button(QStringLiteral("Restor_in"))->setEnabled(true);
-            return;
-        }
+    const bool ripristinato = ripeti_fino_a_riuscita(
+        [this](QStringList& righe) {
+            const EsitoRipristino esito = ripristina();
+            esito_copia = esito.riuscito ? 1 : 0;
+            if (!esito.riuscito) righe << esito.motivo;
+            return esito.riuscito;
+        },
+        QStringLiteral("Il ripristino del DataBase iniziale di VESTARO non è andato a buon fine."),
+        QStringLiteral("ATTENZIONE : ripristino DATABASE abortito"));
+    if (!ripristinato) {
+        // The copies are still there after giving up, so the undo stays on offer.
+        button(QStringLiteral("Restor_in"))->setEnabled(true);
+        return;
     }
     // The backup folder is not removed here and backup_proprio_ stays set, which lets the next
     // riorganizza pass its check for a pending backup.
@@ -323,18 +353,14 @@
 
     // Nothing leaves without a complete copy: a save that did not complete keeps the window and its
     // backup folder for another "Esci".
-    {
-        // The block ends the animation's life before the next question. It is also unloaded by
-        // hand right after the save, so that it is gone before a failure message appears.
-        AnimazioneBackup animazione(this);
-        const Salvataggio salvato = salva_floppy(s.dir_backup, cartelle_floppy(), Clock::today(),
-                                                 animazione.progresso([this] { pausa(); }));
-        animazione.scarica();
-        if (!salvato.completo) {
-            avviso_salvataggio_mancato(QStringLiteral("dei records eliminati"));
-            uscita_sospesa();
-            return false;
-        }
+    const auto pausa_comando = [this] { pausa(); };
+    const auto salva_eliminati = [&s](const std::function<void()>& progresso) {
+        return salva_floppy(s.dir_backup, cartelle_floppy(), Clock::today(), progresso);
+    };
+    if (!salva_con_animazione(this, pausa_comando, salva_eliminati,
+                              QStringLiteral("dei records eliminati"))) {
+        uscita_sospesa();
+        return false;
     }
     if (domanda({QStringLiteral("Desideri aggiungere al Database Storico i records eliminati dal Database di "
                                 "Lavoro"),
@@ -382,15 +408,10 @@
         return false;
     }
     // The merged history is kept as a new series before the backup folder goes.
-    {
-        AnimazioneBackup animazione(this);
-        const Salvataggio storia = salva_storico(animazione.progresso([this] { pausa(); }));
-        animazione.scarica();
-        if (!storia.completo) {
-            avviso_salvataggio_mancato(QStringLiteral("del DataBase Storico aggiornato"));
-            uscita_sospesa();
-            return false;
-        }
+    if (!salva_con_animazione(this, pausa_comando, salva_storico,
+                              QStringLiteral("del DataBase Storico aggiornato"))) {
+        uscita_sospesa();
+        return false;
     }
     // Reached only with both saves complete, the removed rows and the merged history.
     del_back();
